VCardOfContact spells out the field-to-property mapping as a run of separate calls, through two helpers that expect the property name in different forms: one with its colon, the other without. The card's order, the property names and the rule for a missing earlier number or address are therefore mixed together and hard to check or extend. Make it possible to read in one place which text field fills which phone, e-mail, company or title property, in card order. Exported cards must stay byte for byte the same, because address books and our own import read them.

VCardOfContact opens a card, writes UID, N and FN, and then works through the company, the job title, the phones and the e-mail addresses one call at a time. Each call pairs a property name with a TextField. Together these nine calls are the mapping from the store to the card, but the mapping exists only as control flow. To learn what is written and in which order, I have to read two lambdas and the comments that sit between the calls.

The two lambdas disagree about what they are given. The lambda `optional` takes a prefix that already ends in a colon, such as "ORG:", while `placed` takes a name without one, such as "TEL;TYPE=HOME,VOICE", and adds the colon itself after a possible X-PIM-FIELD parameter. The same home phone name therefore appears in two spellings a few lines apart. Whoever adds a property must remember which form belongs to which lambda, and a mistake still compiles. It would give a line with no colon or with two.

There is also needless conversion. `placed` builds a std::string, takes its `c_str()` and hands that to `optional`, which joins it to the escaped value and so makes a std::string again. It does this before `optional` has looked at whether the field holds anything, so a contact without a second home number still pays for a prefix that nobody uses. The cost is small, but it shows that the two helpers do not fit together well.

What I want is for the mapping to be data. A constant array, `FieldProperties`, holds one row per property that takes a single text field: its name with parameters but without the colon, and the field. The rows stand in the order in which the lines are written, so the array answers both questions, what and when. VCardOfContact then needs a single loop over it.

Three of the nine rows need more than a name and a field. The second home number and the second and third e-mail addresses depend on whether the field directly before them is empty. I give the row two further members, `before` and `place`, where `place` is the X-PIM-FIELD value: HOME2, EMAIL2 or EMAIL3. `before` is a std::optional, because most rows have no such field, and every TextField value, including zero, is a real field. Using FirstName as a stand-in for "none" would be misleading. This calls for the `<optional>` header.

The decision about the marker moves into a small function, `NameInCard`, which returns the property name and appends ";X-PIM-FIELD=" with the row's `place` when `before` is set and that field's text is empty. The existing explanation of why the marker is there belongs with this function, so I move it there and keep its substance. The loop in VCardOfContact stays short enough to need no comment of its own.

The colon then gets one home. I let the `line` lambda take a name and a value and put the colon between them itself. UID, N, FN and CATEGORIES go through the same lambda, so they also pass bare names. Leaving `line` with its single text parameter would work too, but the loop would then have to add the colon for the rows while the other four calls carried their own, which is the same disagreement in a new place.

The steps stay in the order that the comment at the top of the file asks for: escaping comes before the parts are joined, and folding comes last on the finished line. The loop passes `Escaped(value)`, and `line` gives FoldedLine the complete name, colon and value. The property names are never escaped, which matters because they contain semicolons and commas of their own, as in "TEL;TYPE=HOME,VOICE". Since FoldedLine receives the same string as before, the folds fall at the same bytes.

As a first example, take a contact whose only phone is "555 0102" in Home2TelephoneNumber. Today `placed` finds HomeTelephoneNumber empty, so `gap` is true and the line reads "TEL;TYPE=HOME,VOICE;X-PIM-FIELD=HOME2:555 0102". With the array, the HomeTelephoneNumber row has an empty value and is passed over. The next row has HomeTelephoneNumber as its `before`, `NameInCard` appends ";X-PIM-FIELD=HOME2", and `line` adds the colon and the number. The text is identical. If the first home number is filled as well, both versions write two plain "TEL;TYPE=HOME,VOICE:" lines, the first number ahead of the second.

The e-mail addresses show why only the direct predecessor counts. Suppose Email1Address is empty while Email2Address and Email3Address are filled. Today the second address is marked EMAIL2, and the third carries no marker, because the field directly before it has a value. The rows express exactly that: the third address names Email2Address as its `before`, not Email1Address. It would be tempting to mark every address after a gap, but that would alter the exported text, and the importer probably relies on the present rule, so I leave it alone.

I consider two other ways and reject them. Changing `placed` to accept a colon would settle the spelling but leave the mapping scattered over calls. Putting N, FN and CATEGORIES into the array as well would need a function per row, because N joins two fields, FN has its own fallback and CATEGORIES is built as a list from one text. Those three are different in kind, and a row that can do anything no longer tells the reader much. So the array covers the single-field properties and nothing else.

Nothing outside this function has to follow. VCardOfContact, FoldedLine and Escaped keep their signatures, and the array, its struct and `NameInCard` stay in the unnamed namespace. The export command joins the returned cards into one text, and the fuzzer passes contacts made by ContactOfVCard straight back in, so both keep getting what they get now. The comment at the top of the file gains a sentence that points to `FieldProperties`, since that is where a maintainer should look first.

A test should pin the whole text of a card with all nine fields filled, because the order of the rows is now the order of the lines and a swapped pair would otherwise go unnoticed. Beside it I want the gap cases: only the second home number, only the third e-mail address, and the second and third addresses without the first. A contact with none of these fields should give no line for any of the nine rows. All these expectations hold for the present code too, so they can be written first.

The remaining risk is in copying the names into the rows, since a wrong parameter there compiles without complaint. I therefore check each row against its present call: ORG, TITLE, the mobile number as CELL, the two home numbers, the business number as WORK, then the three addresses as INTERNET. Adding another single-field property later means adding one row at the right position, and the empty check, the escaping, the colon and the folding come with it.

@@ -4,10 +4,13 @@
  * through FoldedLine. Escaping has to come before the parts are joined, so that only the
  * separators added here stay bare, and folding comes last because it counts the finished line's
  * bytes. Apart from UID, N and FN, a property is written only when it has a value.
+ * FieldProperties lists the properties that take one text field each, in the order they are
+ * written.
  */
 #include "vcard_writer.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "contact_of_vcard.h"
 #include "kernel/unicode_text.h"
@@ -17,6 +20,29 @@
 
 using pimstore::TextField;
 
+// A property that takes its value from one text field.
+struct FieldProperty {
+    const char* name;  // with its parameters, without the colon
+    TextField field;
+    // Only for a second home number or a later e-mail address: the field directly before it, and
+    // the X-PIM-FIELD value that names this one when that field is empty.
+    std::optional<TextField> before = std::nullopt;
+    const char* place = "";
+};
+
+// In the order of the card's lines.
+constexpr FieldProperty FieldProperties[] = {
+    {"ORG", TextField::CompanyName},
+    {"TITLE", TextField::JobTitle},
+    {"TEL;TYPE=CELL", TextField::MobileTelephoneNumber},
+    {"TEL;TYPE=HOME,VOICE", TextField::HomeTelephoneNumber},
+    {"TEL;TYPE=HOME,VOICE", TextField::Home2TelephoneNumber, TextField::HomeTelephoneNumber, "HOME2"},
+    {"TEL;TYPE=WORK,VOICE", TextField::BusinessTelephoneNumber},
+    {"EMAIL;TYPE=INTERNET", TextField::Email1Address},
+    {"EMAIL;TYPE=INTERNET", TextField::Email2Address, TextField::Email1Address, "EMAIL2"},
+    {"EMAIL;TYPE=INTERNET", TextField::Email3Address, TextField::Email2Address, "EMAIL3"},
+};
+
 std::string Utf8(const pimstore::ItemRecord& record, TextField field) { return kernel::ToUtf8(record.Text(field)); }
 
 // Text made up of blanks alone gives an empty string, which the category loop relies on to drop
@@ -25,6 +51,19 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The property's name as its line begins, without the colon. A second home number or a later
+// e-mail address whose place before it is empty says which field it is, so that it comes back
+// there: with no first home number, the second is "TEL;TYPE=HOME,VOICE;X-PIM-FIELD=HOME2".
+// Otherwise the order of the lines is enough. Only the field directly before is looked at.
+std::string NameInCard(const pimstore::ItemRecord& contact, const FieldProperty& property) {
+    std::string name = property.name;
+    if (property.before && contact.Text(*property.before).empty()) {
+        name += ";X-PIM-FIELD=";
+        name += property.place;
+    }
+    return name;
 }
 
 }  // namespace
@@ -81,34 +120,16 @@
     std::string formatted = Utf8(contact, TextField::FileAs);
     if (formatted.empty()) formatted = kernel::ToUtf8(DefaultFormattedName(contact));
     std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    auto line = [&](const std::string& text) { card += FoldedLine(text); };
-    line("UID:" + Escaped(kernel::ToUtf8(contact.uid)));
+    auto line = [&](const std::string& name, const std::string& value) { card += FoldedLine(name + ":" + value); };
+    line("UID", Escaped(kernel::ToUtf8(contact.uid)));
     // The name parts are escaped separately and the semicolons between them are not. The last
     // three of the five parts stay empty.
-    line("N:" + Escaped(last) + ";" + Escaped(first) + ";;;");
-    line("FN:" + Escaped(formatted));
-    auto optional = [&](const char* prefix, TextField field) {
-        const std::string value = Utf8(contact, field);
-        if (!value.empty()) line(prefix + Escaped(value));
-    };
-    optional("ORG:", TextField::CompanyName);
-    optional("TITLE:", TextField::JobTitle);
-    optional("TEL;TYPE=CELL:", TextField::MobileTelephoneNumber);
-    optional("TEL;TYPE=HOME,VOICE:", TextField::HomeTelephoneNumber);
-    // A second home number or a later e-mail address whose place before it
-    // is empty says which field it is, so that it comes back there.
-    auto placed = [&](const char* prefix, TextField field, TextField before, const char* name) {
-        // With no first home number, the second is written as
-        // "TEL;TYPE=HOME,VOICE;X-PIM-FIELD=HOME2:"; otherwise the order of the lines is enough.
-        // Only the field directly before is looked at.
-        const bool gap = contact.Text(before).empty();
-        optional((std::string(prefix) + (gap ? std::string(";X-PIM-FIELD=") + name : "") + ":").c_str(), field);
-    };
-    placed("TEL;TYPE=HOME,VOICE", TextField::Home2TelephoneNumber, TextField::HomeTelephoneNumber, "HOME2");
-    optional("TEL;TYPE=WORK,VOICE:", TextField::BusinessTelephoneNumber);
-    optional("EMAIL;TYPE=INTERNET:", TextField::Email1Address);
-    placed("EMAIL;TYPE=INTERNET", TextField::Email2Address, TextField::Email1Address, "EMAIL2");
-    placed("EMAIL;TYPE=INTERNET", TextField::Email3Address, TextField::Email2Address, "EMAIL3");
+    line("N", Escaped(last) + ";" + Escaped(first) + ";;;");
+    line("FN", Escaped(formatted));
+    for (const FieldProperty& property : FieldProperties) {
+        const std::string value = Utf8(contact, property.field);
+        if (!value.empty()) line(NameInCard(contact, property), Escaped(value));
+    }
     // The store keeps categories as one text, "Business, Personal".
     const std::string categories = Utf8(contact, TextField::Categories);
     if (!categories.empty()) {
@@ -124,7 +145,7 @@
             if (!category.empty()) list += (list.empty() ? "" : ",") + Escaped(category);
             at = comma + 1;
         }
-        if (!list.empty()) line("CATEGORIES:" + list);
+        if (!list.empty()) line("CATEGORIES", list);
     }
     return card + "END:VCARD\r\n";
 }
